The fuzz target decodes state hash messages from a peer, but then treats them like any message it has no use for. Neither side compares such a hash with anything, so the code that decides whether two games still agree never meets hostile input. Have both the host and the joiner take the peer's hashes and supply one of their own for each tick they run. The target should abort when a disagreement is reported without cause, when a clear one is missed, or when agreement is claimed on a tick that has not run. Existing inputs must keep their layout.

Feed hands TCommands and TChange to the lockstep object, and every other message only reaches Side.Heard(Now). A Net::THash is one of those others, although its content matters to a real game: THashCheck in core/Lockstep.h takes the peer's hash for a tick, compares it with the local one and reports a disagreement. That class keeps hashes in maps, drops ticks far from NextTick and tracks the last agreed tick. All of this depends on numbers a peer chooses, and this target drives none of it.

Calling THashCheck::Peer alone would not be enough. Without local hashes there is nothing to compare, so no disagreement and no agreement could ever arise. Each side therefore also has to call THashCheck::Local once per tick it runs. The right place is directly after Side.Ran, with the tick read from Side.NextTick() before that call, because Ran moves on to the following tick.

No match is simulated here, so there is no real state to hash. I use a small function, HashAfter, that returns the tick number itself. A mixing function would look more realistic, but the fuzzer would then hardly ever produce a matching 64-bit value, and the agreement path would stay cold. With the tick as the hash, a datagram that carries the same small number in both fields matches, and almost any mutation of it does not.

The checks need to know what the peer has said so far, so I wrap THashCheck in a class, TWatchedHashes, with one flag, FPeerStrayed. It is set as soon as the peer sends a hash other than HashAfter for its tick. While it is clear, any reported disagreement is false. Once it is set, a report must still name the tick just handed in, and that tick must be below the next one to run. LastAgreed must also lie below the next tick after every call, since agreement needs a local hash and only ticks that ran have one.

Those rules alone would accept a checker that never reports anything, so I also want a case where the answer is forced. That case is a hash for the tick run last, when the peer has not strayed before and LastAgreed is still below that tick. Our own hash for it is the newest we have, so the comparison has to happen. A right hash must make LastAgreed equal to the tick, and a wrong one must produce a report.

Take a side whose NextTick is 4 after running ticks 1 to 3, with no hashes from the peer yet. A THash with Tick 3 and Hash 3 does nothing today beyond Heard. With the new class, LastAgreed must be 3 afterwards and no disagreement may come back. If the message has Tick 3 and Hash 9 instead, today's result is the same silence, while the new check aborts unless Peer returns 3.

I deliberately leave some cases unforced. The header says that a peer's hash for a far tick is dropped, and the class keeps a bounded number of hashes, so a wrong hash for an old or a future tick may legitimately go without a report. Repeated hashes for one tick after a wrong one are also ambiguous, because the header does not say which of them counts. The condition on the tick keeps the first situation out of the forced case, and the flag keeps out the second. A Tick of 4294967295 wraps to 0 when 1 is added, which does not equal a NextTick that starts at 1, and Tick 0 fails the comparison with LastAgreed.

Host and Joiner each need their own TWatchedHashes, because each runs its own ticks and the two may be at different ones when the same message arrives. I pass that object to Feed next to the lockstep object instead of joining them in one structure, so the existing calls on Side stay as they are. Deriving the local hash from the tick also means that no control byte is needed in the input. The 16-bit length before each datagram keeps its meaning, and any saved inputs still decode to the same messages.

Useful seeds would be one matching and one differing hash for a tick that has just run, and one hash for a tick that runs only after a later commands message. The last one exercises the path where the peer's hash waits and Local makes the comparison. The exact rule for dropping far ticks sits in the implementation and still has to be checked there before anyone adds a stricter rule for it.

@@ -1,10 +1,12 @@
 // Any bytes as datagrams from a peer: the decoder takes only what it can encode back byte for
-// byte, and lockstep on either side survives whatever decodes (a 16-bit length before each datagram).
+// byte, lockstep on either side survives whatever decodes, and the hash check of either side
+// finds a disagreement only where the peer gave cause (a 16-bit length before each datagram).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -21,16 +23,58 @@
     }
 }
 
+// Our state hash after Tick. No match is played here, so it is simply the tick: the input can
+// hit it as easily as miss it.
+std::uint64_t HashAfter(std::uint32_t Tick)
+{
+    return Tick;
+}
+
+// One side's hash check, and what its answers must be given the hashes it was told.
+class TWatchedHashes {
+public:
+    // This side ran Tick.
+    void Local(std::uint32_t Tick) { Judge(FCheck.Local(Tick, HashAfter(Tick)), Tick, Tick + 1); }
+
+    // The peer's hash, while this side is about to run NextTick.
+    void Peer(const Net::THash& Message, std::uint32_t NextTick)
+    {
+        const bool Right = Message.Hash == HashAfter(Message.Tick);
+        // For the tick run last our own hash is surely still there, so the answer is certain
+        // unless an earlier hash of the peer has already confused or settled it.
+        const bool Certain =
+            !FPeerStrayed && Message.Tick + 1 == NextTick && FCheck.LastAgreed() < Message.Tick;
+        FPeerStrayed = FPeerStrayed || !Right;
+        const auto Found = FCheck.Peer(Message.Tick, Message.Hash, NextTick);
+        Judge(Found, Message.Tick, NextTick);
+        if (Certain)
+            Require(Right ? FCheck.LastAgreed() == Message.Tick : Found.has_value(),
+                    "a hash for the last tick was not compared");
+    }
+
+private:
+    void Judge(std::optional<std::uint32_t> Found, std::uint32_t Tick, std::uint32_t NextTick) const
+    {
+        Require(!Found || (FPeerStrayed && *Found == Tick && Tick < NextTick), "a disagreement without cause");
+        Require(FCheck.LastAgreed() < NextTick, "agreement on a tick that has not run");
+    }
+
+    Net::THashCheck FCheck;
+    bool FPeerStrayed = false;      // the peer has sent a hash that is not ours
+};
+
 // Plays one side's share of a session for a single decoded message: hand it over, run every tick
 // it allows, then look at what it would send back. Both sides get the same message, whichever of
-// them a real peer could have sent it to.
-void Feed(Net::TLockstep& Side, const Net::TMessage& Message, std::int64_t Now)
+// them a real peer could have sent it to. Hashes belongs to Side and follows the ticks it runs.
+void Feed(Net::TLockstep& Side, TWatchedHashes& Hashes, const Net::TMessage& Message, std::int64_t Now)
 {
     if (const auto* Commands = std::get_if<Net::TCommands>(&Message))
         Side.Receive(*Commands, Now);
     else if (const auto* Change = std::get_if<Net::TChange>(&Message))
         Side.Receive(*Change);
-    // Runs for a message of any kind, also one that is neither commands nor a change.
+    else if (const auto* Hash = std::get_if<Net::THash>(&Message))
+        Hashes.Peer(*Hash, Side.NextTick());
+    // Runs for a message of any kind, also one that none of the branches above takes.
     Side.Heard(Now);
     int Ran = 0;
     // The bound keeps one message from holding the loop for good, since each Ran below may make
@@ -44,7 +88,10 @@
         Require((Commands[1].Bits & ~TPlayerCommand::AllActions) == 0 &&
                     (Commands[2].Bits & ~TPlayerCommand::AllActions) == 0,
                 "a command with bits beyond the six actions");
+        // Read before Ran, which moves NextTick on.
+        const std::uint32_t Tick = Side.NextTick();
         Side.Ran(TPlayerCommand{}, Now);
+        Hashes.Local(Tick);
     }
     const Net::TCommands Out = Side.Outgoing(Now);
     Require(Out.Commands.size() <= Net::MaxCommands, "a datagram with too many commands");
@@ -63,6 +110,8 @@
     }
     Net::TLockstep Host(1, 3, 30, 0);
     Net::TLockstep Joiner(2, 3, 30, 0);
+    TWatchedHashes HostHashes;
+    TWatchedHashes JoinerHashes;
     std::size_t At = 0;
     std::int64_t Now = 0;
     while (At < Size) {
@@ -76,8 +125,8 @@
         // The clock also moves for a datagram the decoder refuses, so gaps between messages vary.
         Now += 7;
         if (const auto Message = Net::Decode(Datagram)) {
-            Feed(Host, *Message, Now);
-            Feed(Joiner, *Message, Now);
+            Feed(Host, HostHashes, *Message, Now);
+            Feed(Joiner, JoinerHashes, *Message, Now);
         }
     }
     return 0;
